The guest step tests pin the 30 s idle limit to the millisecond only for a guest who picks a room and walks away. Extend that precision to the other stages of a visit: touches before a stay type is chosen, a stay type chosen late, Home and other touches after it, and the next guest after home or a timeout. Also check whether a touch may still extend the time once a stay type is chosen, after the Move touch and after payment is chosen. A timer that fires early or late sends a guest home mid-choice or leaves the screen occupied.

The idle timer is the part of CGuestSteps that a guest notices most when it is wrong. The header states the rule: 30 s without activity sends the screen home, a touch gives another 30 s only once a stay type was chosen, and a Move touch takes that back. The sharpest check of the limit is in the test that calls OnSelectRoom once. It pumps 29999 ms, expects an empty list, pumps one more millisecond and expects GoHome followed by step 19 with an empty text.

That sequence covers one path into the timer, but the rule has several. A room choice starts the timer, a stay type choice starts it again, and touches restart it or leave it alone depending on the mark behind IsIdleTimerRestartable. After OnHome or after a timeout, a new visit has to start from a full period. The tests should hold each of these paths to the same boundary, because a restart that is missing or unwanted only shows in the moment at which GoHome arrives.

Repeating four statements for every path would bury the one number that differs. I therefore move the boundary check into the fixture as ExpectSentHomeInExactly, which takes the remaining milliseconds and a phrase naming what the time is counted from. It pumps ms - 1, expects nothing, pumps 1 and expects both calls in order. The phrase goes into both failure messages, since a failure inside a shared method would otherwise not say which wait went wrong when a test uses it twice.

The existing walk-away test then calls it with 30000, and the check keeps its strength: nothing after 29999 ms, then exactly GoHome and step 19 at 30000 ms. I pass the literal 30000 and not CGuestSteps::kIdleMs. With the constant, an accidental change of the limit would move the expectation along with it and the test would still pass. The longer wait that proves the guest is sent home once stays in that test.

The first new case is a touch before any stay type. A room is chosen at 0 ms and the guest touches Home and Other at 20000 ms. The mark is not set, so I expect only step 18 for Home, without StartProgress, and the original period keeps running. The helper is called with 10000, so GoHome must come at 30000 ms. If touches restarted the timer regardless of the mark, it would come at 50000 ms and the last pumped millisecond would find an empty list. This is why the helper takes the remaining time as a parameter instead of always waiting a full period.

The second case is the opposite: a room at 0 ms and the stay type at 20000 ms. The stay type gives the guest a full period, so the screen goes home at 50000 ms. SetTimer is documented to restart a timer that already runs under the same id, and I expect the class to rely on that. If the first period survived the second choice, GoHome would appear at 30000 ms and the empty check over the first 29999 ms of the wait would fail.

The third case concerns the Home and Other buttons while the mark is set. The test about touches after a stay type already has Previous restarting the time, and it tries Home and Other once Move has taken the mark away. With the mark set, I expect Home to give StartProgress and step 18, and Other to give StartProgress alone, as it has no step of its own. Placing Home at 20000 ms and Other at 40000 ms makes both restarts count: the second touch already lies past the original 30000 ms, and GoHome is due at 70000 ms.

The fourth case follows two guests. The first has a stay type chosen, and OnHome comes 20 s later. The next room choice must get 30000 ms and not the 10000 ms left of the old timer. After that timeout another room is chosen, and it must get a full period as well. This shows that neither way of ending a visit leaves something behind that shortens or blocks the next one.

I also assert the mark directly where it changes. IsIdleTimerRestartable should be true after a stay type with a room number, false after Move, and false after OnPaymentChosen. The payment test already shows that a later touch records nothing and that 60 s pass quietly, but a direct check names the cause when that breaks. Before a stay type the mark should be false too, so the case with the early touches states that first.

Some behaviour I leave alone on purpose. The header does not say whether a timeout clears the mark, so I do not assert it; the case after a timeout uses a room choice, whose restart does not depend on the mark. The step texts I expect are those the header and the present expectations support. What OnPaymentChosen records is also not my concern here, so its calls are still discarded by Take.

All waits stay on the manual clock through PumpMessagesFor, so the longer scenarios cost no real time, and their order is deterministic because the clock steps from one due timer to the next. Production code is unaffected. The existing checks remain in substance, with the walk-away boundary now expressed through the shared method.

@@ -28,6 +28,15 @@
 
     Calls Take() { return std::exchange(m_calls, {}); }
 
+    // Nothing is recorded one millisecond short of `ms`; the last millisecond fires the timer.
+    // GoHome comes first, then step 19 with an empty text.
+    void ExpectSentHomeInExactly(std::uint32_t ms, std::string_view since) {
+        PumpMessagesFor(ms - 1);
+        EXPECT_TRUE(Take().empty()) << "too early, counted from " << since;
+        PumpMessagesFor(1);
+        EXPECT_EQ(Take(), (Calls{"GoHome", "step 19 "})) << "counted from " << since;
+    }
+
     Calls m_calls;
     CGuestSteps m_steps{
         [this](std::string_view command, std::string_view) { m_calls.emplace_back(command); },
@@ -40,12 +49,7 @@
 TEST_F(GuestSteps, AGuestWhoWalksAwayIsSentHomeOnceAfterThirtySeconds) {
     m_steps.OnSelectRoom("305||스탠다드");
     EXPECT_EQ(Take(), (Calls{"StartProgress", "step 0 305||스탠다드"}));
-    // 29999 ms is one short of the idle limit; the next millisecond fires the timer.
-    PumpMessagesFor(29999);
-    EXPECT_TRUE(Take().empty());
-    PumpMessagesFor(1);
-    // GoHome comes first, then step 19 with an empty text.
-    EXPECT_EQ(Take(), (Calls{"GoHome", "step 19 "}));
+    ExpectSentHomeInExactly(30000, "the room choice");
     PumpMessagesFor(60000);
     EXPECT_TRUE(Take().empty()) << "once";
 }
@@ -54,6 +58,7 @@
     m_steps.OnSelectCheckInType(305, "대실||305");
     EXPECT_EQ(Take(), (Calls{"StartProgress", "step 1 대실||305"}));
     EXPECT_EQ(m_steps.RoomNumber(), 305);
+    EXPECT_TRUE(m_steps.IsIdleTimerRestartable());
 
     // A touch 20 s in restarts the 30 s, so the first timer's firing, 10 s later, never comes.
     PumpMessagesFor(20000);
@@ -65,6 +70,7 @@
     m_steps.OnTouch(enumTouchedButton::Move);
     // Move stops the progress and the timer and reports no step of its own.
     EXPECT_EQ(Take(), (Calls{"StopProgress"}));
+    EXPECT_FALSE(m_steps.IsIdleTimerRestartable());
     m_steps.OnTouch(enumTouchedButton::Home);
     m_steps.OnTouch(enumTouchedButton::Other);
     // With the mark gone, Home reports 18 but restarts nothing, and Other records nothing at all.
@@ -76,6 +82,7 @@
 TEST_F(GuestSteps, NoTouchDuringThePaymentSendsTheGuestHome) {
     m_steps.OnSelectCheckInType(201, "숙박||201");
     m_steps.OnPaymentChosen(201);
+    EXPECT_FALSE(m_steps.IsIdleTimerRestartable());
     Take();
     // Payment cleared the mark and stopped the timer, so this touch restarts nothing.
     m_steps.OnTouch(enumTouchedButton::Other);
@@ -97,6 +104,53 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GuestSteps, ATouchBeforeAStayTypeGivesNoMoreTime) {
+    m_steps.OnSelectRoom("305||스탠다드");
+    EXPECT_FALSE(m_steps.IsIdleTimerRestartable());
+    Take();
+    PumpMessagesFor(20000);
+    m_steps.OnTouch(enumTouchedButton::Home);
+    m_steps.OnTouch(enumTouchedButton::Other);
+    // Home is reported, but the room's 30 s run on: 10 s are left.
+    EXPECT_EQ(Take(), (Calls{"step 18 "}));
+    ExpectSentHomeInExactly(10000, "touches without a stay type");
+}
+
+TEST_F(GuestSteps, AStayTypeChosenLateGivesTheFullThirtySeconds) {
+    m_steps.OnSelectRoom("305||스탠다드");
+    Take();
+    PumpMessagesFor(20000);
+    m_steps.OnSelectCheckInType(305, "대실||305");
+    EXPECT_EQ(Take(), (Calls{"StartProgress", "step 1 대실||305"}));
+    ExpectSentHomeInExactly(30000, "the stay type choice");
+}
+
+TEST_F(GuestSteps, HomeAndOtherTouchesAfterAStayTypeGiveTheFullThirtySeconds) {
+    m_steps.OnSelectCheckInType(305, "대실||305");
+    Take();
+    PumpMessagesFor(20000);
+    m_steps.OnTouch(enumTouchedButton::Home);
+    EXPECT_EQ(Take(), (Calls{"StartProgress", "step 18 "}));
+    // 40 s after the stay type: only the Home touch has kept the guest here.
+    PumpMessagesFor(20000);
+    m_steps.OnTouch(enumTouchedButton::Other);
+    EXPECT_EQ(Take(), (Calls{"StartProgress"}));
+    ExpectSentHomeInExactly(30000, "the last touch");
+}
+
+TEST_F(GuestSteps, TheNextGuestGetsTheFullThirtySecondsAfterHomeOrATimeout) {
+    m_steps.OnSelectCheckInType(201, "숙박||201");
+    PumpMessagesFor(20000);
+    m_steps.OnHome();
+    Take();
+    m_steps.OnSelectRoom("305||스탠다드");
+    EXPECT_EQ(Take(), (Calls{"StartProgress", "step 0 305||스탠다드"}));
+    ExpectSentHomeInExactly(30000, "the room choice after home");
+    m_steps.OnSelectRoom("305||스탠다드");
+    Take();
+    ExpectSentHomeInExactly(30000, "the room choice after a timeout");
+}
+
 }  // namespace
 
 }  // namespace hx
